`Emit` starts the `kHookTimeout` clock only once the hook input has been parsed and the body encoded. With a large input and a server that is slow to answer, the hook can run well past those 3 seconds and past the 5 seconds the agent allows the command, which then risks being killed instead of returning an error. Time spent preparing the event should count towards `kHookTimeout`, even though that leaves a slow server less time to answer. An event whose preparation was slow must still get a short chance to be delivered.

`Emit` parses the input with `readPayload`, runs `buildFrom` once to learn whether the notification is dropped, and encodes the body with `bodyFor`. Only then does it set `req.deadline` to the current time plus `kHookTimeout`. The comment above that line admits the consequence: parsing and encoding come on top of the timeout. So the constant limits the network exchange alone, while what matters to the caller is how long the whole call takes.

`kHookTimeout` is 3 seconds, chosen to stay below the 5 seconds the agent gives the hook command. That leaves 2 seconds of slack, and nothing ties preparation to it. The command reads up to `kMaxHookInput`, which is 64 MiB, and `bodyFor` may encode the event more than once before it fits `kMaxHookBody`. On a loaded machine that work is probably not negligible. For small inputs the difference is a few milliseconds and nobody would notice.

The cause is simply where the clock is read, so the fix is to read it at the top of `Emit`, before `readPayload`, and to count `kHookTimeout` from there. Lowering `kHookTimeout` is the obvious alternative, but it would shorten the wait for every ordinary event to compensate for rare large ones. It would also still leave the total unbounded by the constant.

Counting strictly from the start has a flaw of its own. If preparation takes longer than 3 seconds, the deadline has already passed when `httpclient::Do` is called, and the event is lost without a real attempt. Today such an event does get posted, and I don't want to give that up. I therefore keep a minimum wait of 500 ms from the moment the body is ready, and the deadline is the later of the two times. The server listens on loopback, so half a second should normally be enough to hand over a body of at most 1,000,000 bytes.

Suppose preparation takes 2.5 seconds and the server never answers. At present the deadline lies 5.5 seconds after `Emit` begins, which is beyond the 5 seconds allowed. With the new rule both candidates fall at 3.0 seconds, so the call gives up there and returns its error in time. With 4 seconds of preparation, the present deadline is at 7 seconds and the new one at 4.5. When preparation takes 10 ms, the deadline moves from 3.01 seconds to 3.0.

The minimum cannot rescue everything. Once preparation exceeds 4.5 seconds, the deadline again falls past the 5 second limit. In that case the post has at least begun and may arrive before the command is stopped, which is still better than refusing to try. Reading the input also lies outside this measure, because the hook command finishes its `readAll` before it calls `Emit`. Covering that would need a start time passed in by the caller, and `Emit`'s signature should stay as it is.

There is one visible cost. If preparation takes 0.5 seconds and the server answers 2.8 seconds after the post, the answer is accepted today at 3.3 seconds and will now be given up at 3.0. That follows directly from making the constant cover the whole call, and the failure still comes back through the existing `!resp` branch as an error value. A dropped notification still returns before any request is built, so reading the clock earlier changes nothing for it.

I put the arithmetic in a small function that takes both time points, so the rule is stated once and reads no clock itself. A `static_assert` keeps the minimum below `kHookTimeout`; otherwise it would silently become the real timeout. A test through `Emit` should use a server that never answers together with a large input, and check that the total stays near 3 seconds. It needs a generous margin, since preparation time varies by machine. A second check with a small input and a prompt server should confirm that the ordinary answer still arrives.

@@ -4,7 +4,9 @@
  * result at a chosen Shrink level. bodyFor calls it again with stronger levels until the encoded
  * text fits the limit. Before that, Emit uses the barest level just to learn whether the event is
  * dropped, so a dropped one is never encoded. Transport errors and statuses from 300 up become
- * error values, while a reply that can't be decoded counts as an empty answer.
+ * error values, while a reply that can't be decoded counts as an empty answer. The time Emit may
+ * take is counted from its start, so a large input that is slow to parse and encode leaves less of
+ * it for the answer, though never less than kMinHookWait.
  */
 #include "hooks/client.h"
 
@@ -173,6 +175,21 @@
   return body;
 }
 
+// The post gets at least this long, however much of kHookTimeout the preparation has used: the
+// server is on this machine, so even a short try will usually deliver the event.
+constexpr std::chrono::milliseconds kMinHookWait{500};
+static_assert(kMinHookWait < kHookTimeout);
+
+// When Emit gives up on the answer. started is when Emit began and now is when the body was ready.
+// kHookTimeout runs from started, because the agent's own limit on the hook command covers the
+// parsing and encoding too. With 1 s of preparation the answer has 2 s left; with 4 s it has
+// kMinHookWait, where counting from started alone would give a deadline that has already passed.
+std::chrono::steady_clock::time_point hookDeadline(std::chrono::steady_clock::time_point started,
+                                                   std::chrono::steady_clock::time_point now) {
+  return std::max<std::chrono::steady_clock::time_point>(started + kHookTimeout,
+                                                         now + kMinHookWait);
+}
+
 }  // namespace
 
 // If StatusText has no phrase for 799, the result is "799 status code 799".
@@ -196,6 +213,8 @@
 base::Result<Response> Emit(const std::optional<std::string>& input, const std::string& endpoint,
                             const std::string& token, const std::string& session,
                             const std::string& event, const std::string& launch) {
+  // Read before the parsing, so that the time spent on a large input counts as well.
+  const auto started = std::chrono::steady_clock::now();
   auto payload = readPayload(input);
   bool dropped = false;
   buildFrom(payload, session, event, launch, Shrink::kBare, &dropped);
@@ -206,9 +225,8 @@
   req.url = endpoint;
   req.headers.push_back({"Content-Type", "application/json"});
   req.body = bodyFor(payload, session, event, launch, token, kMaxHookBody);
-  // The clock starts after parsing and encoding, so the time those take comes on top of
-  // kHookTimeout.
-  req.deadline = std::chrono::steady_clock::now() + kHookTimeout;
+  // Parsing and encoding are done by now; the time they took comes out of kHookTimeout.
+  req.deadline = hookDeadline(started, std::chrono::steady_clock::now());
   req.max_body = 1 << 20;
   auto resp = httpclient::Do(req);
   if (!resp) return base::Unexpected(resp.error());
